The install consumer is meant to print "consumer ok" only after calls into the installed kit give their documented answers, but several of its checks hold even when the call does nothing useful. The view matrix check passes on an untouched matrix, and the name comparison is only tried on equal names. The texture read-back ignores the format, colour key and second pixel, and can be satisfied by a file from an earlier run. The network part only opens the device and drops the result of closing it. These checks should fail when the work was not done, and should still pass with a correct kit.

The program's value lies in its last line: "consumer ok" should mean that the installed headers and libraries work together. A check that is already true before the call runs proves only that the program compiled and linked. I go through the checks with one question: would this one still hold if the function returned at once without doing its job? For the matrix, name comparison, texture and network parts, the answer is yes, at least partly.

The matrix is the clearest case. The plain record behind ZMXMATRIX is constructed as the identity, so view._44 is 1.0f before LookAtLH runs, and the present condition never looks at any other element. The eye is also at the origin, so the translation part of the view has nothing to do. I move the eye to (1, 2, 3) and the target to (1, 6, 3). If LookAtLH did nothing, eye * view would be (1, 2, 3); the present condition accepts that matrix, while the new one requires (0, 0, 0) and rejects it. A correct view takes the eye to the origin.

Mapping the eye alone is not enough, because a matrix that collapses everything to the origin would pass too. So I also require the transformed target to be 4 units from the origin, which is its distance from the eye. I prefer these two properties to comparing the rotation elements one by one. The kit's camera uses a z-up view space with y forward, and I would have to confirm which axis convention LookAtLH follows before writing down signs. The properties hold for any rigid look-at matrix, but they do not pin down handedness, and I accept that limit. The chosen values keep the arithmetic on small whole numbers, so the exact comparison with 4.0f should be safe, just as the existing one with 5.0f is.

KzStr_CompareNoCase is only asked about "Ase Txt" and "ASE TXT", where the expected answer is 0. A function that always returned 0 would pass. Asking about "Ase Txt" and "ASE BIN" as well, and requiring a non-zero answer, closes that. I do not test the sign of the result, since nothing in these lines depends on ordering.

The texture round trip has two weaknesses. First, fmt and key are received but never examined, and only the first of the two pixels is compared. If the second pixel came back as 0 instead of 0x07E0, the present check would still pass; the new one fails. The key is saved as 0 and the receiving variable starts at 0, so checking it without changing the saved value would prove nothing. I therefore save 0x00FF00FF and expect exactly that back. The file stores the key in its header, so this is a plain round trip.

Second, the scratch folder may already hold consumer.qmtf from an earlier run. If KzImg_SaveQmt answered 0 without writing, KzImg_LoadQmt would then read the old file and both checks would pass. Removing the file before saving means that the data read must have been written in this run. I ignore the result of std::remove on purpose, because on a first run there is no file and that is not a failure.

On the desktop both network device calls have nothing to do and answer 0, so opening the device says little about the library, and the result of closing it is discarded. I check the close result and also fill an address with ZMX_SocketAddr. It needs no traffic, no peer and no free port, unlike binding or connecting. A null address text means any local address, and with port "7000" the record must carry AF_INET and htons(7000), neither of which a zeroed record has. Port "65536" is one above the documented maximum, so it must give a negative result.

Every existing expectation stays at least as strict, and the success message and exit codes are the same. The extra checks also go through Expect, so a failure prints its label and leads to exit code 1. The visible differences are two new labels for the address checks and one for the close, and a consumer.qmtf that is replaced on each run and now carries a colour key. I also state the rule in the opening comment, so that whoever adds a check for another call picks values that the starting state cannot satisfy.

@@ -1,5 +1,6 @@
 // A program built against an installed kit: it includes every public header and calls
 // something from each, and prints "consumer ok" when every answer is the documented one.
+// Where a call fills something in, its check fails on the values that stood there before.
 #include <cstdio>
 #include <string>
 
@@ -47,24 +48,38 @@
   ZMR_FLOAT3 rec = {1, 2, 3};  // ZMR_Type.h
   Expect(sizeof(rec) == 12 && ZMR_ECREATE == (INT)0xF0000002, "ZMR_Type records and codes");
 
-  ZMXVECTOR3 eye(0, 0, 0), at(0, 1, 0), up(0, 0, 1);  // ZMR_Math.h
+  // ZMR_Math.h: the eye is away from the origin, so the identity that a new matrix holds is
+  // not the answer. The view takes the eye to the origin and keeps its distance to the target.
+  ZMXVECTOR3 eye(1, 2, 3), at(1, 6, 3), up(0, 0, 1);
   ZMXMATRIX view;
   view.LookAtLH(&eye, &at, &up);
+  const ZMXVECTOR3 viewEye = eye * view;
+  const ZMXVECTOR3 viewAt = at * view;
   ZMXVECTOR3 v(3, 4, 0);
-  Expect(ZMXVec3Length(&v) == 5.0f && view._44 == 1.0f, "ZMR_Math vectors and matrices");
+  Expect(ZMXVec3Length(&v) == 5.0f && view._44 == 1.0f && viewEye == ZMXVECTOR3(0, 0, 0) &&
+             ZMXVec3Length(&viewAt) == 4.0f,
+         "ZMR_Math vectors and matrices");
 
-  Expect(KzStr_CompareNoCase("Ase Txt", "ASE TXT") == 0, "KzStr_CompareNoCase");  // ZMR_Util.h
+  // ZMR_Util.h: names equal but for case, then names that differ whatever the case.
+  Expect(KzStr_CompareNoCase("Ase Txt", "ASE TXT") == 0 &&
+             KzStr_CompareNoCase("Ase Txt", "ASE BIN") != 0,
+         "KzStr_CompareNoCase");
 
-  // ZMR_Image.h: a 2 x 1 texture file written and read back.
+  // ZMR_Image.h: a 2 x 1 texture file with a colour key written and read back. A file left by
+  // an earlier run is removed first, so that the one read is the one written here.
   const std::string qmtf = scratch + "/consumer.qmtf";
+  std::remove(qmtf.c_str());
   const unsigned short pixels[2] = {0xF800, 0x07E0};
-  Expect(KzImg_SaveQmt(pixels, ZMR_IMG_FMT_RGB, ZMR_IMG_TYPE_565, 2, 1, 2, 0, qmtf.c_str()) == 0,
+  const INT savedKey = 0x00FF00FF;
+  Expect(KzImg_SaveQmt(pixels, ZMR_IMG_FMT_RGB, ZMR_IMG_TYPE_565, 2, 1, 2, savedKey,
+                       qmtf.c_str()) == 0,
          "KzImg_SaveQmt");
   BYTE* read = nullptr;
   INT fmt = 0, type = 0, w = 0, h = 0, d = 0, key = 0;
   Expect(KzImg_LoadQmt(&read, &fmt, &type, &w, &h, &d, &key, qmtf.c_str()) == 0 && w == 2 &&
-             h == 1 && d == 2 && type == ZMR_IMG_TYPE_565 && read &&
-             ((unsigned short*)read)[0] == 0xF800,
+             h == 1 && d == 2 && fmt == ZMR_IMG_FMT_RGB && type == ZMR_IMG_TYPE_565 &&
+             key == savedKey && read && ((unsigned short*)read)[0] == 0xF800 &&
+             ((unsigned short*)read)[1] == 0x07E0,
          "KzImg_LoadQmt");
   KzImg_Free(read);
 
@@ -81,8 +96,15 @@
   CConsumerApp app;  // zmr_app.h
   Expect(g_pApp == &app && std::string(app.Title()) == "ZMR_Tutorial", "CAppZmr");
 
-  Expect(ZMX_NetDeviceOpen() >= 0, "ZMX_NetDeviceOpen");  // ZMX_Network.h
-  ZMX_NetDeviceClose();
+  // ZMX_Network.h: the device calls have nothing to do on the desktop, so an address is filled
+  // as well.
+  Expect(ZMX_NetDeviceOpen() >= 0, "ZMX_NetDeviceOpen");
+  SOCKADDR_IN addr = {};
+  Expect(ZMX_SocketAddr(&addr, nullptr, "7000") >= 0 && addr.sin_family == AF_INET &&
+             addr.sin_port == htons(7000),
+         "ZMX_SocketAddr");
+  Expect(ZMX_SocketAddr(&addr, nullptr, "65536") < 0, "ZMX_SocketAddr refuses port 65536");
+  Expect(ZMX_NetDeviceClose() >= 0, "ZMX_NetDeviceClose");
 
   // ZMR_GL.h: the GL names of the build this kit was installed from, with no define given,
   // and its functions linked through the kit's package alone. With no current context the
